A rule that wants a number inside an interval, such as a response status from 500 to 599, has to combine `@ge` and `@le`, because `@eq` takes only one number. Writing `@eq 500..599` loads without complaint but is read as 0, so it silently tests the wrong thing. Please let `@eq` accept `low..high` with both ends included. Each end may be an integer or a single variable reference like `%{tx.min}`, and blanks around the dots are fine. A range whose low end exceeds its high end matches no value. Arguments not written that way should behave as they do today.

`NewEq` is a plain forward to `Make<Cmp::kEq>`, so the whole argument is treated as one text. As the comment at the top says, an integer comparison reads plain text as a number once, when the rule is loaded. That reading goes through `ParseIntOrZero`, which accepts an optional sign and digits and gives 0 for anything else. A range is therefore not rejected. It quietly becomes the number 0.

Take `@eq 500..599` with the value 503. Under the present lines the argument reads as 0, the test is 503 == 0, and the rule does not match. Worse, the value 0 does match, and so does any value that is not a number. With the range understood, 503 lies between 500 and 599 and matches, 599 matches as well, and both 600 and 0 do not.

The alternative for a rule author today is one rule with `@ge` and another with `@le`, chained. That works, but negating it is awkward, because the negation of a chain is not a chain of negations. With one operator, the evaluator's own `!` handling covers "outside this interval" without any work here, since the evaluator applies negation itself.

I put the range on `@eq` and leave the ordering comparisons alone, because "greater than an interval" has no obvious meaning. I also prefer a separate operator class to teaching `CompareInt` about two numbers. A single-number `@eq` then keeps its present path during evaluation, and the only extra work for it is a short search for the dots at load time. `RangeEq` still uses `CompareInt` with `kGe` and `kLe` for its two tests, so the meaning of each bound stays in one place.

Whether an argument is a range has to be decided from the text of the rule, not from its expansion. Splitting the expanded text would be shorter, but then `@eq %{tx.x}` would turn into a range whenever the variable happened to hold `1..9`. The author wrote one number there, and that value should go on reading as 0. So `ReadRange` runs in `NewEq`, on `o.Arguments`, before any transaction exists.

Each end is read by `ReadBound`, which compiles it as a macro. If the macro is literal, the end must be a strict integer, which is what `ParseInt` checks. Otherwise it must be exactly one reference, and `IsExpandable` tells me when there are several tokens. This strictness matters because arguments that merely contain two dots load today. `a..b`, `1...5` and `..5` are not ranges under this rule, so `ReadRange` returns null and `NewEq` falls through to `Make<Cmp::kEq>` as before.

That fallback also settles the error texts. A broken reference in one end makes `ReadBound` give nothing, and the whole argument then goes to `Make`, which compiles it and reports the macro's own error as it does now. `ReadRange` needs no error path of its own. The same holds for an empty argument, which contains no dots and reaches `Make` directly.

Two dots can also stand inside a reference, for example in `%{tx.a..b}..5`. Splitting only at the first pair would cut the reference in half and miss the range. The loop therefore tries each position in turn and accepts the first one where both sides are valid ends. For `%{tx.a..b}` alone, the only split leaves an unclosed reference on the left, so it remains a single argument.

Variable ends follow the habits of the other comparisons. `Bound::Get` returns the stored number for a plain integer, and expands its macro on every evaluation otherwise, since variables may change between two values of one rule. With `tx.min` at 5 and `tx.max` at 9, `@eq %{tx.min}..%{tx.max}` expands today to `5..9` and reads as 0, so the value 7 fails. With the two ends expanded separately, 7 matches. An end that expands to something other than a number counts as 0, like any other unreadable number. The expansion buffer is local to `Get`, and the text is turned into an integer before the buffer goes away, so nothing dangles and the operator remains unchanged during evaluation.

A reversed range such as `9..5` matches no value. I considered refusing it at load, but the same situation can arise at run time when an end is a variable, and there it can only fail to match. Swapping the ends would hide a mistake in the rule. Treating both cases the same way is easier to explain, and the comment on the class states it.

A test should pin both ends and their neighbours for `500..599`, a negative range such as `-5..-1`, blanks around the dots, and a reversed range. It should cover variable ends that change between two evaluations, and a single variable holding `1..9`, which must still read as 0. Finally, it should check that `a..b` and `1...5` still match the value 0, and that an unknown variable in one end still fails to load with the macro's error.

@@ -5,6 +5,11 @@
 // taken (and, for the integer comparisons, read as a number) once, when the
 // rule is loaded. Only an argument that references variables is expanded
 // per evaluation.
+//
+// eq also takes a range, "@eq 500..599", both ends included. Each end is an
+// integer or a single variable reference ("@eq %{tx.min}..%{tx.max}").
+#include <optional>
+
 #include "brackwin/experimental/plugins/macro/macro.h"
 #include "brackwin/internal/operators/factories.h"
 #include "brackwin/internal/operators/text_util.h"
@@ -32,6 +37,33 @@
   if constexpr (C == Cmp::kGt) return v > a;
   if constexpr (C == Cmp::kLe) return v <= a;
   if constexpr (C == Cmp::kLt) return v < a;
+}
+
+// One end of a range: a number taken when the rule is loaded, or a variable
+// reference expanded for each value.
+struct Bound {
+  std::unique_ptr<macro::Macro> arg;  // null: `number` is the end
+  int64_t number = 0;
+
+  int64_t Get(plugintypes::TransactionState& tx) const {
+    if (!arg) return number;
+    std::string buffer;
+    return ParseIntOrZero(arg->Expand(tx, buffer));
+  }
+};
+
+// Nothing when `text` is neither an integer nor one variable reference.
+std::optional<Bound> ReadBound(std::string_view text) {
+  auto m = macro::NewMacro(text);
+  if (!m.ok() || m.value->IsExpandable()) return std::nullopt;
+  Bound bound;
+  if (auto literal = m.value->Literal()) {
+    std::string error;
+    if (!ParseInt(*literal, &bound.number, &error)) return std::nullopt;
+  } else {
+    bound.arg = std::move(m.value);
+  }
+  return bound;
 }
 
 // The argument references variables: expanded for each value, since the
@@ -74,12 +106,40 @@
   int64_t number_;
 };
 
+// The argument of eq is a range: the value lies between its ends, both
+// included. A range whose low end is above its high end matches nothing.
+class RangeEq final : public Operator {
+ public:
+  RangeEq(Bound low, Bound high) : low_(std::move(low)), high_(std::move(high)) {}
+
+  bool Evaluate(plugintypes::TransactionState& tx, std::string_view value) const override {
+    const int64_t v = ParseIntOrZero(value);
+    return CompareInt<Cmp::kGe>(v, low_.Get(tx)) && CompareInt<Cmp::kLe>(v, high_.Get(tx));
+  }
+
+ private:
+  Bound low_;
+  Bound high_;
+};
+
 template <Cmp C>
 OperatorResult Make(const OperatorOptions& o) {
   auto m = macro::NewMacro(o.Arguments);  // an empty argument fails: "empty data"
   if (!m.ok()) return OperatorResult::Error(m.error);
   if (auto literal = m.value->Literal()) return {std::make_shared<ConstantCompare<C>>(*literal), {}};
   return {std::make_shared<ExpandedCompare<C>>(std::move(m.value)), {}};
+}
+
+// The range written as "low..high" in the rule's own text, or null when
+// `text` has another form. Every ".." is tried, as a reference may hold one.
+std::shared_ptr<const Operator> ReadRange(std::string_view text) {
+  constexpr std::string_view kDots = "..";
+  for (size_t at = text.find(kDots); at != std::string_view::npos; at = text.find(kDots, at + 1)) {
+    auto low = ReadBound(TrimSpace(text.substr(0, at)));
+    auto high = ReadBound(TrimSpace(text.substr(at + kDots.size())));
+    if (low && high) return std::make_shared<RangeEq>(std::move(*low), std::move(*high));
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -89,7 +149,10 @@
 OperatorResult NewEndsWith(const OperatorOptions& o) { return Make<Cmp::kEndsWith>(o); }
 OperatorResult NewStrEq(const OperatorOptions& o) { return Make<Cmp::kStrEq>(o); }
 OperatorResult NewWithin(const OperatorOptions& o) { return Make<Cmp::kWithin>(o); }
-OperatorResult NewEq(const OperatorOptions& o) { return Make<Cmp::kEq>(o); }
+OperatorResult NewEq(const OperatorOptions& o) {
+  if (auto range = ReadRange(o.Arguments)) return {std::move(range), {}};
+  return Make<Cmp::kEq>(o);
+}
 OperatorResult NewGe(const OperatorOptions& o) { return Make<Cmp::kGe>(o); }
 OperatorResult NewGt(const OperatorOptions& o) { return Make<Cmp::kGt>(o); }
 OperatorResult NewLe(const OperatorOptions& o) { return Make<Cmp::kLe>(o); }
